Without --stay, framework_sample is meant to finish without anyone at the screen, but it can wait forever. If a handler throws while the message loop runs, the exception goes to a message box that nobody answers. If the posted click does not close the window, the loop simply keeps running. An unattended run then hangs and says nothing about the cause. Such a run should end by itself with exit code 1 and a line on stderr naming the exception or the missed time limit. Runs with --stay, and runs that close normally, should behave as they do now.

The header comment promises that, without --stay, the program closes its window through the close button and that this ends the application. The code relies entirely on that chain. The handler before Application().Run() finishes by posting a button release to Button1, and then Run dispatches messages until something calls Terminate. Nothing in main limits how long that takes, and the result checks come only after Run returns. A broken close is therefore exactly the failure that those checks can never report.

There are two ways to get stuck. The first is an exception from a handler. TApplication hands it to HandleException, which shows a message box when OnException is not set, and main does not set it. The screenshot is probably taken in the same handler, ahead of the posted click. In that case an exception there also skips the click, so the window would stay open even after someone dismissed the box. The second is a click that arrives but does not close the window, or never arrives at all. No exception occurs then, and Run just waits for the next message.

For the first case I set Application().OnException in runs without --stay. The handler keeps the first exception and calls Terminate. I prefer this to a try block around the screenshot code, because a try block would cover that one handler only, while an exception from the window's own handlers during show or close would still open the box. OnException receives whatever escapes during message dispatch, and the static ExceptionMessage already turns the pointer into text for stderr.

For the second case I add another TTimer, which sets timedOut and terminates the application after 10000 ms. It starts just before Run and not after the click, so it also covers a run in which the click is never posted. A normal run closes soon after the screenshot, so ten seconds should leave ample room on a slow machine. A watchdog thread would be the alternative, but it would have to end the process from outside the message loop, and the recorded events would then go unreported.

With --stay a person is present and may keep the window open as long as they like. The deadline timer therefore stays disabled, and OnException is left unset, so the message box still appears for them.

Lifetime needs some care. The OnException handler captures locals of main by reference, while the application object belongs to the process and probably outlives main. I clear OnException right after Run returns, so that an exception during later teardown cannot reach dead variables. The deadline timer is a local owned by the window, so it leaves its owner when main returns, on the early return for an exception as well.

Take a run without --stay in which a handler throws an exception whose text is "Bitmap image is not valid.". At present a message box opens and the process waits. With the change, Run ends, stderr gets "framework_sample: exception: Bitmap image is not valid." and the exit code is 1. Now take a run in which the screenshot is saved and the events are create, show and click1, but the window does not close. At present Run never returns. With the change, stderr gets "framework_sample: still running after 10000 ms", and the existing event check then adds the events it saw and returns 1. I let the timeout fall through to the existing checks on purpose, because that list shows how far the window got. One case remains: all the expected events are recorded but the application does not end. That run would pass the event check, so a timeout also returns 1 just before the success line.

A test should pin down three things. A normal run still exits with 0 and prints the success line. A run with a throwing handler exits with 1 and puts the exception text on stderr. A run whose close button does nothing exits with 1 after the deadline. The last two need a sample window that misbehaves deliberately, so for now they are best checked by hand with a temporary change to its handlers.

@@ -6,10 +6,13 @@
 //   framework_sample SCREENSHOT.bmp [--stay]
 //
 // Exit code 0 when the window went through create, show, the click and the
-// close in that order.
+// close in that order. Without --stay the program always ends by itself: an
+// exception from a handler, or a window still open after ten seconds, ends
+// it with exit code 1 instead of waiting for a person.
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "base/streams.h"
@@ -50,7 +53,43 @@
             PostMessageW(window->Button1->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         }
     };
+
+    // Nobody watches a run without --stay: what would wait for a person (the
+    // message box for an exception, a window its button did not close) ends
+    // the application instead.
+    constexpr unsigned kDeadlineMs = 10000;
+    std::exception_ptr failure;
+    bool timedOut = false;
+    TTimer deadline(window);
+    deadline.SetEnabled(false);
+    deadline.SetInterval(kDeadlineMs);
+    deadline.OnTimer = [&](TComponent*) {
+        deadline.SetEnabled(false);
+        timedOut = true;
+        Application().Terminate();
+    };
+    if (!stay) {
+        Application().OnException = [&](TComponent*, std::exception_ptr error) {
+            if (!failure) {
+                failure = error;
+            }
+            Application().Terminate();
+        };
+        deadline.SetEnabled(true);
+    }
     Application().Run();
+    // The handler refers to locals of main.
+    Application().OnException = nullptr;
+
+    if (failure) {
+        std::fprintf(stderr, "framework_sample: exception: %s\n",
+                     TApplication::ExceptionMessage(failure).c_str());
+        return 1;
+    }
+    if (timedOut) {
+        // The checks below tell how far the window got.
+        std::fprintf(stderr, "framework_sample: still running after %u ms\n", kDeadlineMs);
+    }
 
     const std::vector<std::string> expected = {"create", "show", "click1", "close"};
     if (!saved) {
@@ -65,6 +104,9 @@
         std::fprintf(stderr, "\n");
         return 1;
     }
+    if (timedOut) {
+        return 1;
+    }
     std::printf("framework_sample: window shown, screenshot saved, closed by its button\n");
     return 0;
 }
